What a control's kind means for its window is decided separately in control_class, made_height and twice in create_control, and these decisions do not agree. A kind outside the known three is made as a label, yet create_control still hooks it up for accessibility like an edit box or button. Anyone adding a kind has to find each decision, and a missed one goes unnoticed. Please have each kind's window properties stated together, with an unknown kind treated as a label throughout. Labels, edit boxes and buttons must keep their classes, styles, heights, text limit and accessibility handling exactly as today.

The present code asks about control.kind in four places. control_class switches on it for the window class and styles, made_height compares it with edit_box to decide whether the height may grow, and create_control compares it with edit_box before sending EM_SETLIMITTEXT and with label before calling name_for_accessibility. Each test is right for the three kinds that exist, but together they are the description of a kind, and no single place holds that description.

The tests also use different defaults. The switch in control_class falls through to label_class for an unknown kind, and made_height leaves its height alone, which also matches a label. The accessibility test is written the other way round: anything that is not a label gets name_for_accessibility. An unknown kind is therefore a label by class, style and height but not by accessibility, which contradicts the comment saying that it falls back to a label. The form's table probably holds no such kind, so this is a trap for the next enumerator and not something a user meets today.

I want one function from shell::Kind to a small record: the window class with its fixed styles, whether the kind can be a tab stop, whether it grows to fit its font, whether its text limit is lifted, and whether it gets a NamedControl. The flags default to false, so a label states only its class, and the return after the switch serves both labels and unknown kinds. The fallback is then a label in every respect, because it is literally the same return statement. The switch keeps no default case, so a compiler that warns about unhandled enumerators can still point at a new kind.

I considered an array indexed by the kind, but it would need its own bounds check to keep the fallback, and it would tie the rows to the order of the enumerators. Adding the flags to ControlClass is worse: that struct is declared in the header as name, style and extended style, and other code may build or compare it. Merely flipping the accessibility test to name edit boxes and buttons would cure the mismatch, but it would leave four places to visit for each new kind. The record can stay in the unnamed namespace, so nothing changes for callers.

WS_TABSTOP needs care because it depends on the control as well as the kind. Today control_class adds it from takes_focus, but only in the edit box and button cases, so a label whose takes_focus is true still gets no tab stop. I keep that by requiring both takes_focus and the kind's own flag. A button with takes_focus true has every_control, WS_TABSTOP and the four BS_ styles under the present lines, and the same bits under the new ones, since the order of combining them does not matter.

For heights, take an edit box 20 pixels high in the form, with a font line of 22 and an edge of 2. shell::edit_box_height gives 26 now and will give 26 afterwards, while a button 20 pixels high stays at 20 in both. For an unknown kind, say static_cast<shell::Kind>(7), the present code picks label_class and then calls name_for_accessibility. The new code picks label_class and does not make that call, so the system is left to name the window by its text. That is the one difference in behaviour.

In create_control the order of the messages stays: the font first, then the text limit, then accessibility. The record is cheap to build, so I look it up where it is needed and do not pass it between functions. The toolkit calls create_control with a row, the tab control's window and its fonts, and that signature is untouched.

Tests should pin control_class for all three kinds with takes_focus both true and false, including the label that asks for focus and gets no WS_TABSTOP. They should also check made_height for an edit box lower than its font needs, and for a label and a button that keep their form height. An out-of-range kind should yield exactly what a label yields from both functions. The accessibility part of the fallback is harder to reach, because create_control reads its control from shell::controls, so there I would rely on the shared return statement.

@@ -17,25 +17,48 @@
 
 constexpr DWORD every_control = WS_CHILD | WS_CLIPSIBLINGS;
 
+// All that a control's kind decides about its window. The functions below ask this and never the kind
+// itself, so a new kind is described in kind_traits alone.
+struct KindTraits {
+    ControlClass window_class;        // without WS_TABSTOP, which depends on the control too
+    bool can_be_tab_stop = false;     // WS_TABSTOP when the control takes the focus
+    bool grows_to_font = false;       // never lower than one line of its font plus its sunken edge
+    bool unlimited_text = false;      // the default limit on typed text is lifted
+    bool gets_named_control = false;  // named by the program and not by the system
+};
+
+constexpr KindTraits kind_traits(shell::Kind kind) {
+    switch (kind) {
+        case shell::Kind::label: break;
+        case shell::Kind::edit_box:
+            return {.window_class = {L"EDIT", every_control | ES_CENTER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+                    .can_be_tab_stop = true,
+                    .grows_to_font = true,
+                    .unlimited_text = true,
+                    .gets_named_control = true};
+        case shell::Kind::button:
+            return {.window_class = {L"BUTTON",
+                                     every_control | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0},
+                    .can_be_tab_stop = true,
+                    .gets_named_control = true};
+    }
+    // A label, and any kind outside the switch, which is treated as a label throughout.
+    return {.window_class = {label_class, every_control, 0}};
+}
+
 }  // namespace
 
 ControlClass control_class(const shell::Control& control) {
+    const KindTraits traits = kind_traits(control.kind);
+    ControlClass made = traits.window_class;
     // Only controls that take the focus get WS_TABSTOP, and labels never do.
-    const DWORD focus = control.takes_focus ? WS_TABSTOP : 0;
-    switch (control.kind) {
-        case shell::Kind::label: return {label_class, every_control, 0};
-        case shell::Kind::edit_box:
-            return {L"EDIT", every_control | focus | ES_CENTER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
-        case shell::Kind::button:
-            return {L"BUTTON", every_control | focus | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0};
-    }
-    // Reached only for a kind outside the switch, which falls back to a label.
-    return {label_class, every_control, 0};
+    if (control.takes_focus && traits.can_be_tab_stop) made.style |= WS_TABSTOP;
+    return made;
 }
 
 int made_height(const shell::Control& control, HFONT font) {
     // Only edit boxes can grow, and every other kind keeps the form's height.
-    if (control.kind != shell::Kind::edit_box) return control.rect.height;
+    if (!kind_traits(control.kind).grows_to_font) return control.rect.height;
     return shell::edit_box_height(control.rect.height, line_height(font), GetSystemMetrics(SM_CYEDGE));
 }
 
@@ -56,11 +79,12 @@
     if (window == nullptr) shell::fatal_error("无法创建控件“" + std::string(control.name) + "”。");
     // FALSE asks the control not to redraw at once.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const KindTraits traits = kind_traits(control.kind);
     // No length limit: the single-line box's largest, instead of the default 32,767 characters.
-    if (control.kind == shell::Kind::edit_box) SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
+    if (traits.unlimited_text) SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
     // Labels are left to the system, which names them by their text. Edit boxes and buttons get a
     // NamedControl.
-    if (control.kind != shell::Kind::label) name_for_accessibility(window);
+    if (traits.gets_named_control) name_for_accessibility(window);
     return window;
 }
 
